The cache stress test rarely makes its workers meet on the same entry. They fetch and remove ids drawn from the whole range handed out so far, and most of those are long gone, so few fetches find an object. Whether two threads ever hold one entry at once is left to chance, and the shared highest id can fall back when two workers update it together. We want the random rounds to favour recent ids, and a guaranteed check that an entry held by several threads survives purging until its last unlock.

The random rounds are meant to provoke the moment when one worker holds an entry and another tries to get rid of it. Both the fetch and the removal choose their id with random() % (highestId.load() + 1), which is a uniform draw over all the ids handed out so far. The number of ids keeps growing with each insertion, while the number of cached entries is limited by the byte budget. The longer the test runs, the less likely a draw is to name something that is still cached.

Take highestId at 1200 as an example. The present expression chooses among 1201 ids, and the cache can hold only what fits in its budget, which is probably a few dozen objects at the very most. GetAndLock therefore returns null for nearly all fetches, and the round does nothing, as the comment in that case admits. The removal has the same weakness, because Remove on an id that is no longer cached only returns false.

The entries worth aiming at are the ones other workers are using at that moment. A worker that inserts gets a fresh id and passes the object straight to Use, so the ids in use are mostly near the top of the range. I want about half of the draws to fall on the last few ids. The other half should keep the old full range, because misses and old surviving entries also deserve coverage. The cache evicts from the most recently used end, so old entries can stay for a long time and remain reachable only through the full range.

I put the draw into one helper, PickId, because the fetch and the removal need the same choice. It first draws whether to restrict itself, then takes a span of either kRecentIds or the full highestId + 1, and counts down from highestId. With highestId at 1200, the restricted draw yields an id from 1193 to 1200, and the unrestricted draw still yields an id from 0 to 1200. I choose 8 for kRecentIds because it is twice the number of workers in each test, which leaves room for a few ids that are already finished with.

The start of the run needs care, because highestId can then be smaller than the window. Counting down 8 ids from 3 would give negative ids, which the cache never hands out. Taking the smaller of kRecentIds and highestId + 1 solves this: with highestId at 3 the span is 4 and the ids run from 0 to 3. At highestId 0 the span is 1, so the modulus is never zero.

The window also depends on highestId being right, and today it can go backwards. The assignment highestId = std::max(highestId.load(), id) is a load followed by a separate store. Suppose highestId is 40, and two workers have just inserted ids 41 and 42. Both can load 40, the worker with 42 can store first, and the worker with 41 then overwrites it, so the value ends at 41. With a uniform draw this hardly matters, but with a window anchored at the top it shifts the draws away from the newest entry.

NoteId replaces that assignment with a compare-and-exchange loop. In the same example, the worker with 41 fails its exchange, because the value is now 42. The failure reloads known with 42, the condition known < id is false, and the loop ends without storing anything. A mutex would also do, but it would add another ordering point between workers whose interleaving is the very thing under test. The std::min in PickId needs the algorithm header, which the present use of std::max should have had as well, so I include it.

Better draws raise the odds of sharing but still guarantee nothing, and I cannot assert a hit count when the interleaving varies from run to run. The promise that an entry stays until its last unlock deserves a test that forces the situation. The cache header says that InsertAndLock returns with the entry locked once more, and its private lockCounts map keeps a number per id, so locks are counted. A cache that treated a lock as a plain flag would drop the protection at the first unlock, and that is the fault to catch.

The new test therefore arranges each round in steps. The test inserts one entry locked, and four workers each call GetAndLock on it. Because the test's own lock is still in place, every one of these calls must return the object. Each worker marks the object as held and counts itself in, and the test waits until all four have done so. It then gives up its own lock and checks that the entry is still locked and that holders is 4. Only then does it let the workers go on.

From that point the workers' locks are the only protection. Each worker purges while it still holds its lock, then passes the object to Use, which unlocks it, and then purges again. The first purge must spare the entry, because the calling worker has it locked. The second purge may run while another worker still holds the entry, which is exactly the case where a lost count would show. If the cache deleted the object there, g_deletedWhileHeld would probably rise, since it is the counter for deletions during a hold.

The order of the marks matters for correctness. A worker lowers holders before it calls Use, and Use raises and lowers it again before it unlocks, so a worker's mark never outlasts its lock. After Use returns, the worker does not touch the shared object again, because another worker's purge may delete it at any moment. If a lookup fails, the worker still counts itself in before it leaves, so a broken cache gives a failed check and not a test that waits forever.

The end of each round can be checked exactly in spite of the races. Whichever worker unlocks last also purges afterwards, so the entry must be gone once all threads have joined. Get must then return null, and both GetUsed and g_liveBytes must be 0. I also insert an unlocked neighbour of 60 bytes in each round, so that the purges have something they must delete next to the locked entry. The neighbour and the 100 byte entry make 160 bytes, well below the 500 byte budget, so only purging decides what goes.

I considered adding Purge to the random rounds instead, which would need less code. It would empty the cache of unlocked entries again and again, and the budget would then be reached far less often, which would weaken the eviction pressure those rounds exist for. A separate test keeps both situations sharp. I use 100 rounds, which means 400 short-lived threads and should stay cheap, while giving the last unlock many chances to fall on different workers.

@@ -3,12 +3,14 @@
  * evicted around them. Workers insert, fetch, make room and remove at random, and objects they
  * obtain locked pass through a helper that marks them as held and then unlocks them. The objects
  * do their own bookkeeping in global atomics, which the test compares with the cache's figures
- * once the workers have joined.
+ * once the workers have joined. A second test makes all workers hold one entry at the same time and
+ * purge the cache around it, so the entry has to outlive every unlock but the last.
  */
 #include "foundation/ztCacheManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -58,6 +60,25 @@
     cache.UnlockId(id);
 }
 
+// Raises the highest id noted to id. A worker that comes late with a lower id changes nothing.
+void NoteId(std::atomic<int>& highestId, int id) {
+    int known = highestId.load();
+    while (known < id && !highestId.compare_exchange_weak(known, id)) {
+        // The failed exchange has reloaded known.
+    }
+}
+
+// Twice the number of workers, so the window covers most entries that are in use right now.
+constexpr int kRecentIds = 8;
+
+// Half of the picks fall on the most recent ids, where the workers meet on the same entries. The
+// other half run over all ids from 0 and include entries evicted or removed long ago.
+int PickId(std::mt19937& random, int highestId) {
+    const bool recent = random() % 2 == 0;
+    const int span = recent ? std::min(kRecentIds, highestId + 1) : highestId + 1;
+    return highestId - static_cast<int>(random() % span);
+}
+
 TEST(CztCacheManagerThreads, WorkersInsertGetAndLockWithoutLosingHeldEntries) {
     g_deletedWhileHeld = 0;
     constexpr int kWorkers = 4;
@@ -83,15 +104,15 @@
                     case 0: {
                         auto* object = new Held(footprint(random));
                         const int id = cache.InsertAndLock(object);
-                        highestId = std::max(highestId.load(), id);
+                        NoteId(highestId, id);
                         Use(cache, id, object);
                         break;
                     }
                     case 1: {
-                        // The range runs from 0 to the highest id noted, so it includes entries
-                        // already evicted or removed. For those the cache returns null and the
-                        // round does nothing.
-                        const int id = static_cast<int>(random() % (highestId.load() + 1));
+                        // The pick may be an entry another worker holds, which is then locked
+                        // twice, or one already evicted or removed. For the latter the cache
+                        // returns null and the round does nothing.
+                        const int id = PickId(random, highestId.load());
                         if (CztCachedObject* object = cache.GetAndLock(id)) {
                             Use(cache, id, object);
                         }
@@ -101,7 +122,7 @@
                         cache.MakeRoom(-1);
                         break;
                     default: {
-                        const int id = static_cast<int>(random() % (highestId.load() + 1));
+                        const int id = PickId(random, highestId.load());
                         // Another worker may lock the entry between this check and the removal.
                         // Remove leaves a locked entry in place, so the check need not be atomic
                         // with it.
@@ -134,4 +155,58 @@
     EXPECT_EQ(g_liveBytes.load(), 0);
 }
 
+TEST(CztCacheManagerThreads, SharedEntryLivesUntilItsLastUnlock) {
+    g_deletedWhileHeld = 0;
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 100;
+    CztCacheManager cache(5, &TenThousandBytes); // 500 bytes: only purging deletes here
+    for (int round = 0; round < kRounds; ++round) {
+        cache.Insert(new Held(60)); // unlocked, so the first purge has something to delete
+        auto* shared = new Held(100);
+        const int sharedId = cache.InsertAndLock(shared);
+        std::atomic<int> arrived{0};
+        std::atomic<bool> testLockGone{false};
+
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&cache, &arrived, &testLockGone, shared, sharedId] {
+                // The test keeps its own lock until all workers have arrived, so this must succeed.
+                const bool found = cache.GetAndLock(sharedId) == shared;
+                EXPECT_TRUE(found);
+                if (found) {
+                    ++shared->holders;
+                }
+                ++arrived; // even after a failure, or the test would wait forever
+                if (!found) {
+                    return;
+                }
+                while (!testLockGone.load()) {
+                    std::this_thread::yield();
+                }
+                cache.Purge(); // must spare the entry: this worker has it locked
+                --shared->holders;
+                Use(cache, sharedId, shared);
+                // Another worker may still hold the entry, and then this purge must spare it too.
+                // From here on the object may vanish at any time.
+                cache.Purge();
+            });
+        }
+        while (arrived.load() < kWorkers) {
+            std::this_thread::yield();
+        }
+        cache.UnlockId(sharedId);
+        EXPECT_TRUE(cache.IsIdLocked(sharedId));
+        EXPECT_EQ(shared->holders.load(), kWorkers);
+        testLockGone = true;
+        for (std::thread& t : workers) {
+            t.join();
+        }
+        // The worker that unlocked last purged afterwards, so nothing can be left.
+        EXPECT_EQ(cache.Get(sharedId), nullptr);
+        EXPECT_EQ(cache.GetUsed(), 0.0);
+        EXPECT_EQ(g_liveBytes.load(), 0);
+    }
+    EXPECT_EQ(g_deletedWhileHeld.load(), 0);
+}
+
 } // namespace
